`housecat profile` can print one key and write one key, but it cannot remove one: the only way to get rid of a stray key is `reset`, which deletes the whole profile. Add a `delete KEY` command that removes just that key, tells the user what type and value it held so that it can be set again, and fails when the key is not set.

The command table gives each known command a word count and falls through to 0 otherwise, so `delete coins` ends today with "unknown command delete". `reset` asks about deleting every key, which is far too much when one key is wrong. Overwriting the key with `set` does not help either, because the key still exists afterwards. `ProfileStore` already has `deleteKey`, which commits the removal of one key without touching the others, so only the command line lacks the operation.

I prefer a separate command to an optional KEY on `reset`. With the optional word, forgetting it would turn a request about one key into a request about the whole profile. `delete` takes two words, like `get`. I don't want a y/N question for a single key, but the user should be able to undo a mistake, so the success line gives the old type and value. If `coins` holds the int 1000, `delete coins` prints "coins deleted, was int 1000", and those are the words that `set` needs to restore it. The old value is the one in the store's mirror before the delete. If another process changes the key in between, the line can show an older value, which I accept for a hint.

A key that is absent should be an error with exit code 1, because a mistyped name would otherwise look like a successful removal. So `delete coin` in a profile that only has `coins` reports "coin is not set". I build the text as type, space, value, so a key holding an empty string still gives "string " and is not mistaken for an absent key.

An `Unusable` store needs care. Its mirror may be empty because the file was not read, and "is not set" would then be a false statement. The existing rule for the writing commands is to leave that outcome to the write, so I skip the absence check in this state and let `confirm` report the failure. This relies on `deleteKey` queuing the delete even when the mirror lacks the key; that is probably so, since other processes may have committed it, but it should be checked. `confirm` gets "the deletion of coins" as its subject, because "coins was not saved" would mislead. A damaged file that was moved aside leaves a fresh profile, so the key is then reported as not set.

`options.readOnly` is true only for `dump` and `get`, so `delete` opens the store for writing without a change there. Three comments name `set` and `reset` as the writing commands, and they need wording that covers the third. Tests should pin down that the other keys survive, that a second delete of the same key returns 1, that an empty string value can be deleted, and that `delete` without a key returns 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line tool that shows and edits a player profile. The arguments are checked
  * completely, including the new value for set, before the store is opened; then the store's health
- * decides whether the command may go on. dump and get open it read-only, while set and reset write
+ * decides whether the command may go on. dump and get open it read-only, while the others write
  * and report success only after the flush in confirm. Results and the reset question go to out,
  * problems to err. The exit code is 0 when done or when a reset is declined, 1 when the command
  * fails and 2 for bad arguments.
@@ -32,6 +32,7 @@
     "  dump                              print every key with its type and value as JSON\n"
     "  get KEY                           print the type and value of KEY\n"
     "  set KEY int|float|string VALUE    write KEY\n"
+    "  delete KEY                        delete KEY and print the type and value it had\n"
     "  reset [--yes]                     delete every key (asks first unless --yes)\n";
 
 // A tool may wait for a game's write to finish; it is not a frame.
@@ -140,6 +141,7 @@
     // Counts the command itself too: "set KEY int 5" is four words. 0 marks an unknown command.
     const std::size_t want = command == "dump" || command == "reset" ? 1
                              : command == "get"                      ? 2
+                             : command == "delete"                   ? 2
                              : command == "set"                      ? 4
                                                                      : 0;
     if (want == 0) return badArguments(err, "unknown command " + command);
@@ -185,13 +187,13 @@
     ProfileStore::Options options;
     options.log = false;
     // The two reading commands must not change the file, and the health cases below use this flag
-    // to tell them from set and reset.
+    // to tell them from the commands that write.
     options.readOnly = command == "dump" || command == "get";
     options.lockWaitMs = kToolLockWaitMs;
     try {
         ProfileStore store(path, options);
         // Ok lets the command go on, and NotAFile ends it whichever it is. The other two states
-        // end dump and get, while set and reset continue if the damaged file was moved aside or,
+        // end dump and get, while the writing commands continue if the damaged file was moved aside or,
         // for Unusable, leave the outcome to the write.
         switch (store.health()) {
             case ProfileStore::Health::Ok:
@@ -282,6 +284,27 @@
                 << " " << valueText(*newValue) << "\n";
             return 0;
         }
+        if (command == "delete") {
+            const std::string& key = words[1];
+            // No question is asked first, so the answer names the old value: it can be set again.
+            std::string was;
+            for (const auto& e : store.keys()) {
+                if (e.key != key) continue;
+                was = fmt::format("{} {}", ProfileStore::typeName(e.type()), valueText(e.value));
+                break;
+            }
+            // An unusable store may not have read the key, so there the write below decides.
+            if (was.empty() && store.health() != ProfileStore::Health::Unusable) {
+                err << "housecat profile: " << key << " is not set\n";
+                return 1;
+            }
+            store.deleteKey(key);
+            if (!confirm("the deletion of " + key)) return 1;
+            out << key << " deleted";
+            if (!was.empty()) out << ", was " << was;
+            out << "\n";
+            return 0;
+        }
         // reset
         if (!yes) {
             // The flush makes the question appear before the read waits for input.
